The device tests open the wave and DirectSound devices mostly in the default stereo 16-bit mode. They check what the wave device records about its format, but not the format in which sound reaches the platform. An error in frame size or channel count in another mode could therefore go unnoticed.

Please cover mono and stereo at 8 and 16 bits for both devices: reported mode, mixer layout, buffer sizes and ticks. Also check the mode helpers for these modes, and check the format actually played by the wave device, including after a successful fallback to another format.

The sound devices support four output modes: mono or stereo, each at 8 or 16 bits. A mode decides the frame size and the mixer layout, and the frame size then feeds the block length, the buffer length and the number of ticks a full queue holds. If one of those steps uses the wrong frame size, the music plays at the wrong speed or as noise, so each mode deserves a check of the whole chain.

The present checks favour the ends of the range. The helper test finishes by asserting that `outputFrameBytes` gives 1 for mono 8-bit and 4 for stereo 16-bit, and it stops there. The two modes in between both have two-byte frames for different reasons, one through two channels and the other through two sample bytes. They are the easiest to confuse, because a mix-up leaves every byte count correct.

The defaults test that follows opens the wave device with mode 0, and so does the DirectSound test about the play cursor. Mode 0 becomes stereo 16-bit through `deviceOutputMode`. Those tests are sound, but they exercise only one row of the table.

The second gap is in the format walk. Those tests compare `winWave.mixRate`, `winWave.outputMode` and `mixer.mixRate` with the expected fallback. These are the library's own records of what it chose. None of those lines looks at the format that the platform was given when sound was played, so the record and the real output could disagree without a failure.

The headless back end already provides what is needed. Its audio callback receives a `WaveFormat` with every block, but the shared `playedRecorder` ignores that argument and keeps only the start, the size and the data. Changing the shared `Played` record would touch a header that the other device tests probably use too. I prefer a small recorder in this file that stores the format and then passes the call on to `playedRecorder`, so that `played` is filled exactly as before.

The recorder has to be in place before `platformInit`, because `headlessConfigure` applies to the next start. `startRecordingFormats` therefore mirrors `startPlatform`: it clears the records, configures the back end and starts it. `offer` already restarts the platform with the chosen list of formats, so it can call the new function instead, and the walk tests then only need one poll pass and one comparison.

For the modes themselves I want one table, `modeCases`, with literal expectations. Computing the expected sizes in the test would repeat the arithmetic under test and could repeat its mistakes as well. The table holds the mode bits, channels, sample bits, frame bytes, mixer bits, wave block size, tick count and DirectSound buffer size. A reader can check each row by hand.

Take mono 8-bit at 44100 Hz. The default buffer of 500 ms is 22050 bytes, which over 33 blocks gives 668 whole bytes, rounded up to 672, the next multiple of 16. A full queue then holds 33 times 672, or 22176 frames, and at 882 frames per tick that is 25 whole ticks. The DirectSound buffer of 100 ms is 4410 bytes, rounded up to 4416. At present the defaults test opens with 0 and never meets these numbers; the new cases assert all of them.

Stereo 16-bit differs in an instructive way. Its block is 2672 bytes, already a multiple of 16, so it holds 668 frames rather than 672. The queue is 22044 frames, just short of 25 ticks, and a pass reports 24. Both two-byte modes get blocks of 1344 bytes, or 672 frames, and so 25 ticks. A test that assumed one tick count for every mode would be wrong, which is another reason for keeping the count in the table.

I considered a plain loop over the table inside one test. Parameterised tests suit this better for the devices, because each mode gets a fresh library, a fresh platform and the usual teardown, and a failed `ASSERT_EQ` in one mode does not hide the others. The case names, such as `Mono16`, make a failure readable, and `PrintTo` keeps the parameter from being printed as raw bytes. The pure helpers have no state, so a loop is enough for them.

For the helpers I also go through all sixteen combinations of the four request bits. Each must settle on exactly one row of the table, and the mono and 8-bit bits must survive from the request. `outputMixMode` is checked with and without interpolation, since interpolation should add `MIX_INTERPOLATE` and leave the layout alone.

When comparing `mixer.mixMode` I mask it with `MIX_8BIT | MIX_STEREO`, as the walk test already does. The mixer may add bits of its own, for instance for its number family, and those are not the subject here. The two masked bits are enough to tell the four layouts apart, so swapping the two-byte modes would be caught.

On the DirectSound side I check the reported mode, the mixer layout, `dsound.bufferBytes` and the size of the platform's buffer from `soundBufferSize`. After 50 ms the cursor has moved 2205 frames, which covers two ticks of 882 in every mode, so a pass should report 2. I do not compare played formats there, because when the looping buffer reports its sound to the recorder is a matter for the back end and would still have to be checked.

What the tests should pin down is agreement along the chain: the requested mode, the device's record, the mixer and the platform must all describe the same frame. For the wave device the new cases also verify that each block starts exactly one block of frames after the one before it, which fails if bytes are divided by the wrong frame size. All existing expectations stay as they are, and no library code needs to change.

@@ -6,9 +6,70 @@
 #include "sound/mixer/dsm.h"
 #include "sound/api/errors.h"
 
+#include <ostream>
+
 using namespace plumbing;
 
 namespace {
+
+// One of the four output modes with what follows from it at 44100 Hz and the default buffer
+// lengths (500 ms of wave blocks, 100 ms of DirectSound buffer).
+struct ModeCase {
+    const char* name;
+    uint32_t mode; // OUT_* bits
+    uint16_t channels;
+    uint16_t bits;
+    uint32_t frameBytes;
+    uint32_t mixMode; // MIX_* bits without interpolation
+    uint32_t waveBlockBytes;
+    int waveTicks; // whole ticks of 882 frames in 33 blocks
+    uint32_t dsoundBufferBytes;
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Blocks and buffers are rounded up to 16 bytes; only the stereo 16-bit block needs no rounding,
+// so it holds 668 frames where the others hold 672.
+constexpr ModeCase modeCases[] = {
+    {"Mono8", OUT_MONO | OUT_8BIT, 1, 8, 1, MIX_MONO | MIX_8BIT, 672, 25, 4416},
+    {"Stereo8", OUT_STEREO | OUT_8BIT, 2, 8, 2, MIX_STEREO | MIX_8BIT, 1344, 25, 8832},
+    {"Mono16", OUT_MONO | OUT_16BIT, 1, 16, 2, MIX_MONO | MIX_16BIT, 1344, 25, 8832},
+    {"Stereo16", OUT_STEREO | OUT_16BIT, 2, 16, 4, MIX_STEREO | MIX_16BIT, 2672, 24, 17648},
+};
+
+std::string modeCaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return info.param.name;
+}
+
+// The mixer bits that tell the four layouts apart.
+constexpr uint32_t layoutBits = MIX_8BIT | MIX_STEREO;
+
+// The format of every block the platform played since startRecordingFormats.
+std::vector<WaveFormat> playedFormats;
+
+// As startPlatform, but keeps the format of each block besides what played holds.
+void startRecordingFormats(const HeadlessOptions& options) {
+    played = Played{};
+    playedFormats.clear();
+    HeadlessRecorder recorder = playedRecorder();
+    recorder.audio = [](void* context, int64_t start, const WaveFormat& format, const uint8_t* data,
+                        uint32_t bytes) {
+        playedFormats.push_back(format);
+        playedRecorder().audio(context, start, format, data, bytes);
+    };
+    headlessConfigure(options, recorder);
+    platformInit(headlessBackend());
+}
+
+// Expects that something was played, and all of it in the wanted format.
+void expectPlayedFormat(const WaveFormat& wanted) {
+    EXPECT_FALSE(playedFormats.empty());
+    for (const WaveFormat& format : playedFormats) {
+        EXPECT_EQ(format.rate, wanted.rate);
+        EXPECT_EQ(format.channels, wanted.channels);
+        EXPECT_EQ(format.bits, wanted.bits);
+    }
+}
 
 // Closes the wave device before the library fixture's own teardown runs, so a test that stops
 // early on a failed ASSERT still leaves the device closed.
@@ -57,6 +118,28 @@
     EXPECT_EQ(outputFrameBytes(OUT_STEREO | OUT_16BIT), 4u);
 }
 
+TEST(OutputModes, EveryRequestSettlesOnOneOfTheFourModes) {
+    for (uint32_t request = 0; request < 16; ++request) {
+        const uint32_t mode = deviceOutputMode(request);
+        int matches = 0;
+        for (const ModeCase& c : modeCases)
+            matches += mode == c.mode ? 1 : 0;
+        EXPECT_EQ(matches, 1) << "request " << request;
+        // Mono and 8-bit are taken exactly when they are asked for.
+        EXPECT_EQ(mode & OUT_MONO, request & OUT_MONO) << "request " << request;
+        EXPECT_EQ(mode & OUT_8BIT, request & OUT_8BIT) << "request " << request;
+    }
+}
+
+TEST(OutputModes, FrameSizeAndMixerBitsFollowTheMode) {
+    for (const ModeCase& c : modeCases) {
+        EXPECT_EQ(outputFrameBytes(c.mode), c.frameBytes) << c.name;
+        EXPECT_EQ(outputMixMode(c.mode, false), c.mixMode) << c.name;
+        // Interpolation adds its own bit and leaves the layout alone.
+        EXPECT_EQ(outputMixMode(c.mode, true), c.mixMode | MIX_INTERPOLATE) << c.name;
+    }
+}
+
 TEST_F(WaveDevice, DefaultsGiveThirtyThreeBlocksOf2672BytesAnd882FramesPerTick) {
     ASSERT_EQ(winWaveDevice.openDevice(44100, 0), errOK);
     EXPECT_EQ(winWave.blockCount, 33u);
@@ -160,6 +243,41 @@
     EXPECT_EQ(winWaveDevice.openDevice(44100, 0), errDeviceBusy);
 }
 
+// The wave device opened once in each of the four output modes.
+class WaveOutputModes : public WaveDevice, public ::testing::WithParamInterface<ModeCase> {
+protected:
+    void SetUp() override {
+        WaveDevice::SetUp();
+        startRecordingFormats(options());
+    }
+};
+
+TEST_P(WaveOutputModes, DeviceMixerAndPlatformAgreeOnTheFrame) {
+    const ModeCase& c = GetParam();
+    ASSERT_EQ(winWaveDevice.openDevice(44100, c.mode), errOK);
+    uint32_t mode = 0;
+    winWaveDevice.getOutputMode(&mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(winWave.bytesPerFrame, c.frameBytes);
+    EXPECT_EQ(mixer.mixMode & layoutBits, c.mixMode & layoutBits);
+    EXPECT_EQ(winWave.blockCount, 33u);
+    EXPECT_EQ(winWave.blockBytes, c.waveBlockBytes);
+    // The tick length counts frames, so the mode does not change it.
+    EXPECT_EQ(winWave.framesPerTick, 882u);
+    EXPECT_EQ(pollPass(winWaveDevice), c.waveTicks);
+    ASSERT_EQ(played.bytes.size(), 33u);
+    const int64_t blockFrames = c.waveBlockBytes / c.frameBytes;
+    for (std::size_t i = 0; i < played.bytes.size(); ++i) {
+        EXPECT_EQ(played.bytes[i], c.waveBlockBytes);
+        if (i) {
+            EXPECT_EQ(played.starts[i], played.starts[i - 1] + blockFrames);
+        }
+    }
+    expectPlayedFormat({44100, c.channels, c.bits});
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, WaveOutputModes, ::testing::ValuesIn(modeCases), modeCaseName);
+
 TEST(WaveDeviceErrors, WaveResultsMapToLibraryErrors) {
     // Several wave results map to the same library error; 99, which is not listed otherwise, maps
     // to 1 like 1 and 9.
@@ -182,7 +300,7 @@
     std::vector<WaveFormat> offered;
     void offer(std::vector<WaveFormat> formats) {
         offered = std::move(formats);
-        startPlatform(options());
+        startRecordingFormats(options());
     }
 };
 
@@ -191,6 +309,8 @@
     ASSERT_EQ(winWaveDevice.openDevice(48000, 0), errOK);
     EXPECT_EQ(winWave.mixRate, 48000u);
     EXPECT_EQ(winWave.outputMode, 10u);
+    pollPass(winWaveDevice);
+    expectPlayedFormat({48000, 2, 16});
 }
 
 TEST_F(WaveFormatWalk, MissingStereo16At48kFallsBackTrying44100First) {
@@ -201,6 +321,9 @@
     EXPECT_EQ(winWave.mixRate, 44100u);
     EXPECT_EQ(winWave.outputMode, 10u);
     EXPECT_EQ(mixer.mixRate, 44100u);
+    // The platform is handed the fallback, not the request.
+    pollPass(winWaveDevice);
+    expectPlayedFormat({44100, 2, 16});
 }
 
 TEST_F(WaveFormatWalk, TheWalkGoesDownTheModesAndRates) {
@@ -213,6 +336,8 @@
     // Two channels of one byte each.
     EXPECT_EQ(winWave.bytesPerFrame, 2u);
     EXPECT_EQ(mixer.mixMode & (MIX_8BIT | MIX_STEREO), MIX_8BIT | MIX_STEREO);
+    pollPass(winWaveDevice);
+    expectPlayedFormat({8000, 2, 8});
 }
 
 TEST_F(WaveFormatWalk, NothingBelowTheRequestKeepsItAndTheOpenFails) {
@@ -367,6 +492,29 @@
     EXPECT_EQ(dsoundDevice.openDevice(44100, 0), errNoDSoundWindow);
 }
 
+// The DirectSound device opened once in each of the four output modes.
+class DSoundOutputModes : public DSoundDevice, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DSoundOutputModes, BufferAndMixerFollowTheFrame) {
+    const ModeCase& c = GetParam();
+    sound_set_option(optDSoundMode, 1);
+    sound_set_option(optDSoundWindow, 7);
+    ASSERT_EQ(dsoundDevice.openDevice(44100, c.mode), errOK);
+    uint32_t mode = 0;
+    dsoundDevice.getOutputMode(&mode);
+    EXPECT_EQ(mode, c.mode);
+    EXPECT_EQ(mixer.mixMode & layoutBits, c.mixMode & layoutBits);
+    // 100 ms are 4410 frames, rounded up to 16 bytes; the platform's buffer is just as long.
+    EXPECT_EQ(dsound.bufferBytes, c.dsoundBufferBytes);
+    EXPECT_EQ(soundBufferSize(dsound.buffer), c.dsoundBufferBytes);
+    EXPECT_EQ(dsound.framesPerTick, 882u);
+    // 50 ms are 2205 frames in any mode: two whole ticks.
+    headlessAdvanceMs(50);
+    EXPECT_EQ(pollPass(dsoundDevice), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, DSoundOutputModes, ::testing::ValuesIn(modeCases), modeCaseName);
+
 TEST_F(DSoundDevice, WritesUpToTheGapBeforeThePlayCursor) {
     sound_set_option(optDSoundMode, 1);
     sound_set_option(optDSoundWindow, 7);
